The hostile composite tests look at the status, number and bytes of the rows that reach the host, but not at their index, their first and last flags, or the arguments passed back with them. The decoder's direct test only counts calls, so it would accept wrong pixels or a wrong order. Please have the tests that receive rows check these too. Please also exercise the decoder directly, raw and run-length, with a sink that refuses a row, fewer output rows than the file holds, and surplus stored channels, plus a raw plane missing its last row.

I start from what these tests ask of a load that succeeds or partly succeeds. They compare `out.status`, the number of rows in `out.log.rows` and, in most cases, the bytes through `rowBytes`. A host gets more than bytes, though. `LoadRowCallback` also carries a row index, flags, a row count, the host context and the bitmap, and `logRow` keeps or checks these in the log. The tests here leave that part of the log unread.

That matters most for damaged or mismatched input, because a host stores each row at the index it is given. A load that delivers the right bytes with an index one too high would put every row in the wrong place. The present comparison of `rowBytes(out.log)` with `expectedRows` would still hold, since it depends only on arrival order.

The zero-width tests show the gap best. A row of no bytes has no content to compare, so `ZeroWidthDeliversEmptyRows` can only ask for `FLT_SUCCESS` and four rows, and the run-length counterpart for five. The index and the flags are the only things that distinguish one such row from the next. Checking them gives these two tests something to say about each row and not just about the total.

`GreyInto32BitsPlacesTheSampleInByteZero` has a further weakness. It asserts the status and then indexes `out.log.rows[y]` for `y` from 0 to 3 without first asking how many rows arrived. If a load reported success with fewer rows, the test would read past the vector instead of failing cleanly. I want an `ASSERT_EQ` on the size ahead of the loop.

I put the shared expectations in one helper, `expectOrderedRows`, which takes the log and the number of rows the bitmap asks for. It expects `wrongArguments` to be false, no more rows than were asked for, and each `index` equal to its position. It also expects `LOAD_ROW_ALWAYS` on each row, `LOAD_ROW_FIRST` added on the first and `LOAD_ROW_LAST` added on the final requested row. With four rows the flags are therefore 7, 3, 3 and 11. Repeating this in each test body would be long and would soon drift apart.

The row count has to be a parameter and cannot be taken from the log's size. In `MoreRowsThanTheFileEndsWithAShortRead`, nine rows are requested and the file holds four. If the load stops after four, the flags should be 7, 3, 3 and 3, because the fourth row is not the last one the host expects. A helper that used `log.rows.size()` would demand 11 there and would be wrong. That test deliberately allows rows beyond the fourth, so I keep its minimum of four and only bound the total at nine.

The direct decoder test needs more than a helper call. Its sink, `countRow`, ignores both the row pointer and the row index and increments an int. For the 4 by 2 RGB file, a decoder that delivered two rows of 12 zero bytes, or index 1 before index 0, would still give `FLT_SUCCESS` and `rows == 2`. With a recording sink, the same decode has to produce the two rows that `expectedRows(spec, 24)` describes, and the index is compared with the number of rows already stored.

The recorder copies the bytes at once, because `CompositeRowSink` says the decoder reuses its buffer and the sink must not keep the pointer. It can also answer one chosen row with a value other than `FLT_SUCCESS`. I make this a small struct with a static function, since the sink is a plain function pointer and a context. I do not use `RowLog` here, because it belongs to the callback of `fltLoad`, whose signature is different.

The contract of the sink says that any value other than `FLT_SUCCESS` ends decoding and becomes the result. I check that with 0, 2, -2 and `FLT_READ_FAILED`, so both a positive value and zero count as refusals. Refusing at rows 0, 2 and 4 of a five-row file covers the start, the middle and the end. Refusing at row 2 must leave exactly three recorded rows, because the refused row has already been handed over. The last row is worth its own case, since a decoder that ignored the final answer would return success.

After the refusals at each position I decode the whole file again on the same handle. The decoder is documented to reach rows by absolute file positions, so wherever the stopped decode left the file, the next one must give all five rows. I run this for RGB and CMYK, raw and run-length coded, because CMYK is the one mode that the decoder converts.

Two plans deserve attention because PSD image data is planar. If only one of five rows is wanted, channel 1 still begins after all five rows of channel 0, so its position must come from the file height and not from `outputRows`. In the raw 4-pixel file, channel 1 starts 20 bytes in, while using one output row would land at byte 4, inside channel 0. With five stored channels and three decoded, a three-row coded file has 15 counts. Assuming nine would place the data 12 bytes too early, inside the count table.

For a raw plane whose last row is missing, I cut the final four bytes, which are the whole last row of the third channel. The first two rows are complete and must be delivered correctly, and the result must be `FLT_READ_FAILED`. I ask for at least two rows and compare those two, following the caution already used for the nine-row load. I leave a coded version of this case out, because I would first have to check how the decoder treats a count whose bytes are absent.

The direct tests all need an open file and a plan that fits it, so I move that setup into a struct that also closes the handle. The plan's values then come from the spec, including the two bytes that step over the compression word and a line length from `paddedRowBytes`. Each test declares its `LedgerGuard` first, so the handle is closed before the ledger is compared. It also means an `ASSERT` that leaves a test early does not leak an open handle.

The refusals of unusable plans keep their conditions and expected codes, and the final check still asks that no refused plan reached the sink. I keep those refusals on the raw file. The order in which the decoder checks a compressed plan probably makes no difference, but I gain little by relying on it. Nothing outside the tests has to change, because the expectations follow from the documented callback, plan and sink contracts.

@@ -37,6 +37,21 @@
     return row;
 }
 
+// What the host is told along with the bytes: rows come in order from 0 with the request's own
+// arguments, and the first and the last of them are marked. requested is the row count of the
+// bitmap. A load that fails early delivers fewer rows, and then none of them is marked as the last.
+void expectOrderedRows(const RowLog &log, size_t requested) {
+    EXPECT_FALSE(log.wrongArguments);
+    EXPECT_LE(log.rows.size(), requested);
+    for (size_t y = 0; y < log.rows.size(); ++y) {
+        int32_t flags = LOAD_ROW_ALWAYS;
+        if (y == 0) flags |= LOAD_ROW_FIRST;
+        if (y + 1 == requested) flags |= LOAD_ROW_LAST;
+        EXPECT_EQ(log.rows[y].index, static_cast<int32_t>(y));
+        EXPECT_EQ(log.rows[y].flags, flags) << "row " << y;
+    }
+}
+
 // A destination that does not match the file: rows are decoded as far as the
 // destination's row holds them.
 struct MismatchCase {
@@ -65,7 +80,8 @@
     LoadOutcome out = loadFile(psdtest::buildPsd(spec), bitmap);
     ASSERT_EQ(out.status, FLT_SUCCESS);
     ASSERT_EQ(out.log.rows.size(), 4u);
-    if (c.matchingBitsPerPixel == 0) return;  // only staying inside is asked
+    expectOrderedRows(out.log, 4);
+    if (c.matchingBitsPerPixel == 0) return;  // of the bytes, only staying inside is asked
     // The reference comes from a destination that fits the file, so the test states that a misfit
     // changes how much of a row arrives, not what its left part holds.
     std::vector<Bytes> matching = expectedRows(spec, c.matchingBitsPerPixel);
@@ -117,6 +133,8 @@
     HostBitmap bitmap = describedBitmap(11, 4, 32);
     LoadOutcome out = loadFile(psdtest::buildPsd(spec), bitmap);
     ASSERT_EQ(out.status, FLT_SUCCESS);
+    ASSERT_EQ(out.log.rows.size(), 4u);
+    expectOrderedRows(out.log, 4);
     for (uint32_t y = 0; y < 4; ++y) {
         // Eleven pixels of four bytes make 44. Only the first byte of each group is set from the
         // grey plane, so the other three must stay zero.
@@ -156,6 +174,8 @@
     LoadOutcome out = loadFile(psdtest::buildPsd(spec), bitmap);
     EXPECT_EQ(out.status, FLT_SUCCESS);
     EXPECT_EQ(out.log.rows.size(), 4u);
+    // With no bytes to compare, the index and the flags are all that tells these rows apart.
+    expectOrderedRows(out.log, 4);
 }
 
 TEST(CodedRows, ZeroWidthRunLengthFileDeliversItsEmptyRows) {
@@ -168,6 +188,7 @@
     LoadOutcome out = loadFile(psdtest::buildPsd(spec), bitmap);
     EXPECT_EQ(out.status, FLT_SUCCESS);
     EXPECT_EQ(out.log.rows.size(), 5u);
+    expectOrderedRows(out.log, 5);
 }
 
 TEST(DestinationMismatch, MoreRowsThanTheFileEndsWithAShortRead) {
@@ -184,6 +205,8 @@
         ASSERT_GE(delivered.size(), 4u);
         delivered.resize(4);
         EXPECT_EQ(delivered, expectedRows(spec, 8));
+        // Nine rows were announced, so the file's fourth and last row is not the host's last.
+        expectOrderedRows(out.log, 9);
     }
 }
 
@@ -218,6 +241,7 @@
     LoadOutcome out = loadFile(psdtest::buildPsd(spec), bitmap);
     EXPECT_EQ(out.status, FLT_SUCCESS);
     EXPECT_EQ(rowBytes(out.log), expectedRows(spec, 8));
+    expectOrderedRows(out.log, 3);
 }
 
 TEST(CodedRows, WideFileNeedsNoCodedBufferBeyondWhatACountCanSay) {
@@ -245,6 +269,7 @@
         LoadOutcome out = loadFile(psdtest::buildPsd(spec), bitmap);
         EXPECT_EQ(out.status, FLT_SUCCESS);
         EXPECT_EQ(rowBytes(out.log), expectedRows(spec, 8));
+        expectOrderedRows(out.log, 2);
     }
     hostLimitsSet(&saved);
 }
@@ -273,6 +298,7 @@
         LoadOutcome out = loadFile(psdtest::buildPsd(spec), bitmap);
         EXPECT_EQ(out.status, FLT_SUCCESS);
         EXPECT_EQ(rowBytes(out.log), expectedRows(spec, 24));
+        expectOrderedRows(out.log, 4);
     }
 }
 
@@ -293,6 +319,8 @@
                                                      {9, 9, 9, 9, 9, 9, 0, 0},
                                                      {4, 5, 6, 0, 0, 0, 0, 0},
                                                      {0, 0, 0, 0, 0, 0, 0, 0}}));
+    // A row that ran out counts like any other, the last one with no bytes at all included.
+    expectOrderedRows(out.log, 4);
 }
 
 // Headers whose sizes would overflow 32 bits, or whose positions lie beyond them.
@@ -354,41 +382,78 @@
         FarCase{"zero_width_rle", 1, 8, 1, 0, 0x7FFFFFFFu, 1, FLT_READ_FAILED}),
     [](const auto &param) { return std::string(param.param.name); });
 
-// The decoder on its own, for plans fltLoad never makes.
-int32_t countRow(void *context, const uint8_t *, int32_t) {
-    // The context must point to an int, which counts the calls. Returning success lets the decoder
-    // go on to the next row.
-    ++*static_cast<int *>(context);
-    return FLT_SUCCESS;
+// The decoder on its own, for plans and sinks the tests above do not reach through fltLoad.
+
+// A sink that keeps every row it is handed and can refuse one of them.
+struct RowRecorder {
+    explicit RowRecorder(const CompositePlan &plan) : bytesPerLine(plan.bytesPerLine) {}
+
+    int32_t bytesPerLine;
+    int32_t refuseAt = -1;  // index of the row answered with refusal; -1 accepts all
+    int32_t refusal = 0;
+    std::vector<Bytes> rows;  // the refused row included
+
+    CompositeRowSink sink() { return CompositeRowSink{record, this}; }
+
+    static int32_t record(void *context, const uint8_t *row, int32_t rowIndex) {
+        RowRecorder &self = *static_cast<RowRecorder *>(context);
+        EXPECT_EQ(rowIndex, static_cast<int32_t>(self.rows.size()));
+        // The decoder reuses its buffer, so the bytes are copied before returning.
+        self.rows.emplace_back(row, row + self.bytesPerLine);
+        return rowIndex == self.refuseAt ? self.refusal : FLT_SUCCESS;
+    }
+};
+
+// A file built from a spec, opened for the decoder, with the 24-bit plan that fits it. Tests change
+// single fields of the plan.
+struct OpenComposite {
+    explicit OpenComposite(const PsdSpec &spec)
+        : file(psdtest::buildPsd(spec)),
+          handle(hostFileOpen(file.path().c_str(), HOST_OPEN_READ, HOST_PERMIT_READ)) {
+        // The two added bytes step over the compression word that opens a PSD's image data. The
+        // plan itself says whether the rows are coded.
+        plan.imageDataOffset = static_cast<uint32_t>(psdtest::imageDataOffset(spec) + 2);
+        plan.compressed = spec.compression != 0;
+        plan.fileWidth = spec.width;
+        plan.fileHeight = spec.height;
+        plan.depth = spec.depth;
+        plan.storedChannels = plan.channels = spec.channels;
+        plan.colorMode = spec.mode;
+        plan.bitsPerPixel = 24;
+        plan.outputWidth = static_cast<int32_t>(spec.width);
+        plan.outputRows = static_cast<int32_t>(spec.height);
+        plan.bytesPerLine = paddedRowBytes(plan.outputWidth, 24);
+    }
+    // The handle is closed here, while the temporary file still exists: members are destroyed only
+    // after this body.
+    ~OpenComposite() {
+        if (handle >= 0) hostFileClose(handle);
+    }
+
+    psdtest::TempFile file;
+    int32_t handle;
+    CompositePlan plan{};
+};
+
+// The first n rows of a list.
+std::vector<Bytes> firstRows(const std::vector<Bytes> &rows, int32_t n) {
+    return std::vector<Bytes>(rows.begin(), rows.begin() + n);
 }
 
 TEST(DecodeCompositeImage, RefusesAPlanItCannotLayOut) {
     psdtest::LedgerGuard ledger;
     PsdSpec spec = makeSpec(3, 8, 3, 4, 2, 0);
-    psdtest::TempFile file(psdtest::buildPsd(spec));
-    int32_t handle = hostFileOpen(file.path().c_str(), HOST_OPEN_READ, HOST_PERMIT_READ);
+    OpenComposite input(spec);
+    const int32_t handle = input.handle;
     ASSERT_GE(handle, 0);
-    CompositePlan base{};
-    // The two added bytes step over the compression word that opens a PSD's image data. The plan
-    // itself says which compression applies, and its zero-initialised fields fit the raw file made
-    // above.
-    base.imageDataOffset = static_cast<uint32_t>(psdtest::imageDataOffset(spec) + 2);
-    base.fileWidth = 4;
-    base.fileHeight = 2;
-    base.depth = 8;
-    base.storedChannels = base.channels = 3;
-    base.colorMode = 3;
-    base.bitsPerPixel = 24;
-    base.outputWidth = 4;
-    base.outputRows = 2;
-    // Four pixels of three bytes fill the line exactly, with no padding.
-    base.bytesPerLine = 12;
-    int rows = 0;
-    const CompositeRowSink sink{countRow, &rows};
+    const CompositePlan base = input.plan;
+    RowRecorder recorder(base);
+    const CompositeRowSink sink = recorder.sink();
     // The unchanged plan has to work first. Each later plan differs from it in one field, so a
     // refusal can be put down to that field.
     EXPECT_EQ(decodeCompositeImage(handle, base, sink), FLT_SUCCESS);
-    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(recorder.rows.size(), 2u);
+    EXPECT_EQ(recorder.rows, expectedRows(spec, 24));
     // Zero, a negative, the first value above 32 and both ends of the range are tried; the
     // extremes would overflow if multiplied by the width before being checked.
     for (int32_t bitsPerPixel : {0, -7, 33, INT32_MAX, INT32_MIN}) {
@@ -405,10 +470,90 @@
     EXPECT_EQ(decodeCompositeImage(handle, base, noSink), FLT_INVALID_PARAMETER);
     // The count still stands at the two rows of the first decode, so none of the refused plans
     // called the sink.
-    EXPECT_EQ(rows, 2);
-    // The handle is closed while the temporary file object still exists, as that is destroyed only
-    // at the end of the scope.
-    hostFileClose(handle);
+    EXPECT_EQ(recorder.rows.size(), 2u);
+}
+
+TEST(DecodeCompositeImage, RefusalByTheSinkEndsDecodingAndBecomesTheResult) {
+    for (uint16_t compression : {0, 1}) {
+        for (int16_t mode : {3, 4}) {
+            psdtest::LedgerGuard ledger;
+            PsdSpec spec = makeSpec(mode, 8, mode == 4 ? 4 : 3, 4, 5, compression);
+            OpenComposite input(spec);
+            ASSERT_GE(input.handle, 0);
+            const std::vector<Bytes> all = expectedRows(spec, 24);
+            // The first row, one in the middle and the last, whose answer counts like the others.
+            for (int32_t refuseAt : {0, 2, 4}) {
+                SCOPED_TRACE(::testing::Message() << "compression " << compression << " mode " << mode
+                                                  << " refused at " << refuseAt);
+                // Only FLT_SUCCESS goes on: zero and other positive values are refusals as well.
+                for (int32_t refusal : {0, 2, -2, FLT_READ_FAILED}) {
+                    RowRecorder refusing(input.plan);
+                    refusing.refuseAt = refuseAt;
+                    refusing.refusal = refusal;
+                    EXPECT_EQ(decodeCompositeImage(input.handle, input.plan, refusing.sink()), refusal);
+                    EXPECT_EQ(refusing.rows, firstRows(all, refuseAt + 1)) << refusal;
+                }
+                // Rows are reached by absolute positions, so it does not matter where the stopped
+                // decoding left the file.
+                RowRecorder accepting(input.plan);
+                EXPECT_EQ(decodeCompositeImage(input.handle, input.plan, accepting.sink()), FLT_SUCCESS);
+                EXPECT_EQ(accepting.rows, all);
+            }
+        }
+    }
+}
+
+TEST(DecodeCompositeImage, FewerOutputRowsTakeTheTopOfEveryChannel) {
+    // A channel starts after all the file's rows of the one before it, however few are asked for.
+    for (uint16_t compression : {0, 1}) {
+        for (int32_t outputRows : {1, 4}) {
+            psdtest::LedgerGuard ledger;
+            PsdSpec spec = makeSpec(3, 8, 3, 4, 5, compression);
+            OpenComposite input(spec);
+            ASSERT_GE(input.handle, 0);
+            input.plan.outputRows = outputRows;
+            RowRecorder recorder(input.plan);
+            EXPECT_EQ(decodeCompositeImage(input.handle, input.plan, recorder.sink()), FLT_SUCCESS);
+            EXPECT_EQ(recorder.rows, firstRows(expectedRows(spec, 24), outputRows))
+                << "compression " << compression << " rows " << outputRows;
+        }
+    }
+}
+
+TEST(DecodeCompositeImage, SurplusStoredChannelsAreSteppedOver) {
+    // The count table has an entry for each row of all five stored channels, so the coded data
+    // begins later than the three decoded channels alone would suggest.
+    for (uint16_t compression : {0, 1}) {
+        psdtest::LedgerGuard ledger;
+        PsdSpec spec = makeSpec(3, 8, 5, 4, 3, compression);
+        OpenComposite input(spec);
+        ASSERT_GE(input.handle, 0);
+        input.plan.channels = 3;
+        // The rows must be those of a file that holds the first three planes and nothing else.
+        PsdSpec kept = spec;
+        kept.channels = 3;
+        kept.planes.resize(3);
+        RowRecorder recorder(input.plan);
+        EXPECT_EQ(decodeCompositeImage(input.handle, input.plan, recorder.sink()), FLT_SUCCESS);
+        EXPECT_EQ(recorder.rows, expectedRows(kept, 24)) << "compression " << compression;
+    }
+}
+
+TEST(DecodeCompositeImage, RawPlaneWithoutItsLastRowFailsAfterTheCompleteRows) {
+    psdtest::LedgerGuard ledger;
+    PsdSpec spec = makeSpec(3, 8, 3, 4, 3, 0);
+    ByteWriter data;
+    for (const Bytes &plane : spec.planes) data.append(plane);
+    // The last four bytes are the third channel's last row: two rows have all their samples, the
+    // third lacks one channel.
+    data.bytes.resize(data.size() - 4);
+    spec.rawImageData = data.bytes;
+    OpenComposite input(spec);
+    ASSERT_GE(input.handle, 0);
+    RowRecorder recorder(input.plan);
+    EXPECT_EQ(decodeCompositeImage(input.handle, input.plan, recorder.sink()), FLT_READ_FAILED);
+    ASSERT_GE(recorder.rows.size(), 2u);
+    EXPECT_EQ(firstRows(recorder.rows, 2), firstRows(expectedRows(spec, 24), 2));
 }
 
 }  // namespace
